feFixedLog, feFrontProcess and feBandSum can only run with a full lookup table: the Q10 log table, the half-window table or the band weights. Code that wants a plain logarithm, an unweighted frame or a flat band sum must build a table for it first, and passing null is an invalid read. Elsewhere in the front end a null array already stands for a sensible default, such as the band means and scales. Let callers pass null for these three tables and get a computed logarithm, a rectangular window and unit band weights. Results with a table must not change.

Three of the shared steps dereference their table argument unconditionally. feFixedLog adds logTable[index] to the scaled exponent, feFrontProcess multiplies each pre-emphasised sample by feWindowWeight(halfWindow, window, i), and feBandSum reads weights[k] for each bin. A null pointer in any of these positions is undefined behaviour today, so a caller that does not need shaping, or only wants one logarithm, still has to own an array. The existing tests for feFixedLog, for example, take the log table out of a complete table record.

The public parameters of the filter bank already use null with a meaning: bandMeans is null for zeros and bandScales is null for 4096. I follow that convention, so null selects a documented default instead of being rejected. It also keeps the three signatures as they are, which matters because they are declared in a shared header and called from both front ends. An extra flag parameter would force all those callers to change for an option they do not use.

Each default has one obvious value. For the logarithm it is what the table is documented to hold, ln(1 + index / 512) in Q10, so I compute it with std::log1p and round to the nearest integer. I considered filling a static 512-entry table on first use, but that brings shared state into functions that have none, and a caller with many values to compress can still pass a table. The floating-point call happens only when the table is absent, so the per-frame path keeps its integer lookup.

For the two weightings the default is 1.0 in Q15, which is 32768. feBandSum already treats that weight specially and takes p >> h without a product, so a null weights pointer gives exactly what an array filled with 32768 gives. I give the constant a name and use it in that comparison too, so that the default and the exact branch cannot drift apart. The check for h >= 32 still comes first, so such terms stay zero.

For the window I choose 32768 over the 32767 that feWindowWeight returns for the centre sample of an odd window. Take v = 16384 and p = 16384. The pre-emphasis term (p * 31785) >> 15 is 15892, which leaves 492. With weight 32768 the final >> 16 gives 246, exactly half, while 32767 would give 245. A rectangular window should not add a loss of its own. The product still fits in 32 bits: for magnitudes up to 16384, which is the documented scale, the difference is at most 32277, and 32277 times 32768 is about 1.06e9.

For the logarithm, suppose mantissa is 1000 and exponent is 9 when the last lines are reached. The index is 488 and the exponent part is (9 * 181704) >> 8, which is 6388. Today a table supplies the rest and a null pointer is an invalid read. With null accepted, 1024 * ln(1.953125) is about 685.5 but just below the half, so it rounds to 685 and the result is 7073. That matches what the tests expect from the real table for feFixedLog(1000, 0, ...). A stored table that was rounded differently could differ by one at some other index, and I say so in the comment rather than promise bit equality.

The early return for a negative exponent and the call to feSaturate are untouched, so both apply to the computed value as well. With a table present, each helper returns the same entry or the same feWindowWeight result that is read now, so the filter bank and the MFCC path keep their output. The validity checks on table records are a separate matter; they probably still refuse a record that lacks its arrays, and this should not loosen them.

A test should pin feFixedLog(1000, 0, nullptr) at 7073 and compare feBandSum with null weights against an array of 32768, including the returned shift. For feFrontProcess, a short frame of constant 16384 with previous 16384 and a null window should give 246 for each window sample. Running the same calls with real tables before and after would confirm that nothing moved for existing callers.

@@ -2,6 +2,7 @@
 #include "Recognizer/FrontEnd/FrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +17,38 @@
     return m;
 }
 
+// The Q15 weight 1.0.
+constexpr uint32_t unitWeight = 32768;
+
+// ln(1 + index / 512) in Q10 for index 0..511: the table's entry, or the nearest integer when there is no table.
+// A table rounded another way can differ from the computed value by one.
+int32_t logFraction(const int16_t *logTable, uint32_t index)
+{
+    if (logTable != nullptr)
+        return logTable[index];
+    return static_cast<int32_t>(std::lround(1024.0 * std::log1p(index / 512.0)));
+}
+
+// The weight of window sample i; without a table the window is rectangular.
+int32_t windowWeight(const int16_t *halfWindow, uint32_t window, uint32_t i)
+{
+    if (halfWindow == nullptr)
+        return static_cast<int32_t>(unitWeight);
+    return feWindowWeight(halfWindow, window, i);
+}
+
+// The weight of a band's bin k; without weights the band is flat.
+uint32_t binWeight(const uint16_t *weights, uint32_t k)
+{
+    if (weights == nullptr)
+        return unitWeight;
+    return weights[k];
+}
+
 } // namespace front_end_core
 
+// The tables of feFixedLog, feFrontProcess and feBandSum may be null: the logarithm is then computed, and every
+// window sample or band bin weighs 1.0.
 extern "C" {
 
 // A negative s multiplies by 2^-s instead of shifting, so negative values are never left-shifted.
@@ -70,7 +101,7 @@
     if (exponent < 0)
         return 0;
     const uint32_t index = mantissa >= 512 ? mantissa - 512 : 0;
-    return feSaturate(((static_cast<int64_t>(exponent) * 181704) >> 8) + logTable[index]);
+    return feSaturate(((static_cast<int64_t>(exponent) * 181704) >> 8) + front_end_core::logFraction(logTable, index));
 }
 
 void fbankBlockNormalize(int16_t *vector, uint32_t length, int32_t lo, int32_t hi, int32_t *exponent)
@@ -116,7 +147,8 @@
     int32_t p = previous;
     for (uint32_t i = 0; i < window; ++i) {
         const int32_t v = out[i];
-        out[i] = static_cast<int16_t>(((v - ((p * 31785) >> 15)) * feWindowWeight(halfWindow, window, i)) >> 16);
+        const int32_t weight = front_end_core::windowWeight(halfWindow, window, i);
+        out[i] = static_cast<int16_t>(((v - ((p * 31785) >> 15)) * weight) >> 16);
         p = v;
     }
     return s;
@@ -128,12 +160,12 @@
     int32_t h = *shift;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t p = power[k];
-        const uint32_t w = weights[k];
+        const uint32_t w = front_end_core::binWeight(weights, k);
         uint32_t term;
         // Shifts of 32 or more are undefined, so such terms count as zero.
         if (h >= 32)
             term = 0;
-        else if (w == 32768)
+        else if (w == front_end_core::unitWeight)
             term = p >> h;
         else
             term = (h + 15 >= 32 ? 0 : ((p & 0xFFFFu) * w) >> (15 + h)) + ((((p >> 16) * w) * 2) >> h);
